The preview tests for the facade's own commands, "Export To Excel" and the "Orientation" menu, cannot tell the two show flags apart. The cases always switch both flags together, and the check that the Excel command is absent depends on the orientation flag. A facade that read the wrong flag would pass. The absence checks also pass when the tool bar itself is missing. Each command should be checked against its own flag, including with only one flag on, with the facade's defaults, before the commands are added and in the rendered preview.

The table in TheFacadesCommandsFollowItsFlags gives each case an Excel and an Orientation value, but the two values never differ. The cases that tick an orientation item switch both flags on, and "both off" switches both off. The table therefore has two independent inputs and tries only the two combinations in which they agree.

The check inside the step has the same fault in its logic. The expectation that "Export To Excel" is absent sits in the else branch of `if (c.Orientation)`, so the wrong flag decides whether it runs. It gives the right answer today only because `c.Excel` is false whenever `c.Orientation` is false. Adding a case with Excel on and orientation off would make that line fail against a correct facade.

A concrete example shows what slips through. Suppose the facade swapped its flags and added the Excel command when the orientation flag is on, and the menu when the Excel flag is on. For "landscape", with true and true, both commands appear, as expected. For "both off" neither appears, again as expected. Every present case passes, although a caller who wants only the Excel command would get only the menu.

With the new case "Excel alone", which sets Excel to true and orientation to false, the same swapped facade fails at once. The Output bar would end with "Export To PDF…" where the case expects "Export To Excel", and the Format bar would end with "Orientation" where it expects an empty text. The case "orientation alone" is the mirror image. It uses the landscape orientation, so the tick on the second item is checked without the Excel command as well.

The second weakness is how absence is tested. The present lines compare the result of `Command` with nullptr, and `Command` also answers null when the bar it is given is null. A preview without its Output bar would therefore satisfy the check that the Excel command is not there yet. That matters most in the before-preview handler, where this null is the only evidence about the facade's commands.

I count instead. `CommandCount` answers -1 for a missing bar, 0 for a bar without the command, and the number of matches otherwise. For a null bar the old comparison sees null and passes, while the new one compares -1 with 0 and fails. Counting also catches a command added twice. Looking at the last command alone, or at the first match alone, would not notice the duplicate.

I could simply change the else branch to test `c.Excel` and stop there. That would repair the condition, but the before handler and the shown preview would still each need their own version of the same question. So one helper, `ExpectFacadeCommands`, takes the two expected answers separately and checks both bars. It also requires that neither command turns up on the other's bar and that the menu holds two items or none.

The helper uses EXPECT macros and returns nothing, so it can be called from a modal step that has to return an int, and also from the before handler. ASSERT macros would not work directly in such a step, since they return without a value. A failure inside the helper is therefore reported while the step carries on and closes the preview normally.

In the case loop the item texts and ticks are now read when the list holds exactly two items, instead of whenever the orientation flag is on. The helper has already reported a wrong number by then. Under the present lines a missing menu would fail the size check and then go on to dereference the null pointer that `items.value(0)` gives, which would hide the useful failure behind a crash.

The existing order test explains the missing Excel command by timing, but it has to refer to other tests to rule out the flag. I switch the Excel flag on explicitly there and check both commands twice: absent in the before handler, present in the step of the same preview. The two observations together prove the order within one test. They also bring in the orientation command, which the present handler does not check at all.

The defaults deserve a case of their own. The facade starts with the Excel command switched on and the orientation menu switched off, and callers that set neither flag rely on that. This is itself a split combination, so the new test first asserts the two getters and then checks that the preview offers the Excel command alone. It keeps the `shown` mark, because expectations inside a step prove nothing if the preview never opens.

A further test switches the Excel command off and the orientation menu on, then triggers the landscape item followed by the portrait item. It expects the events "landscape" and "portrait" in that order. I keep landscape first because the page starts as portrait. Whether triggering the item that is already ticked raises its event is a separate question, which this test should not settle. The triggers run only when both items exist, and otherwise the empty event list fails the comparison.

The rendering test goes over the bars by caption, and it probably inspects only those commands it finds on them. An Excel command that was left out would then not be missed, even though the test claims to cover every command. One call to the helper ahead of that loop closes the gap, with both commands expected. It relies on the default for the Excel flag, which the new defaults test pins.

None of this needs a change in the program, as long as the facade treats its flags independently, as its two separate setters suggest. The texts, the ticks and the expected last commands of the present cases stay as they are, and the "Print…" check becomes stricter because it now requires exactly one such command. What the tests pin down after this is one statement: each of the two commands follows its own flag, on its own bar, once, and only after the before event.

@@ -65,6 +65,32 @@
   // that command out, the list is empty.
   QAction* orientation = Command(AForm.Bar("Format"), "Orientation");
   return orientation && orientation->menu() ? orientation->menu()->actions() : QList<QAction*>();
+}
+
+// Counts the commands of a bar with this exact visible text. A missing bar gives -1 and not 0:
+// Command() answers null for a missing bar too, so its null alone does not show that a command was
+// left out of a bar that is in place.
+int CommandCount(QToolBar* ABar, const QString& AText) {
+  if (!ABar) return -1;
+  int count = 0;
+  for (QAction* action : ABar->actions()) {
+    if (action->text() == AText) ++count;
+  }
+  return count;
+}
+
+// Checks the two commands the facade adds itself, each against its own expected answer, so that a
+// facade mixing up its two flags is noticed. It only reports (no ASSERT), which lets a step that
+// returns an int call it.
+void ExpectFacadeCommands(TtmSpreadSheetPreviewForm& AForm, bool AExcel, bool AOrientation) {
+  QToolBar* output = AForm.Bar("Output");
+  QToolBar* format = AForm.Bar("Format");
+  EXPECT_EQ(CommandCount(output, "Export To Excel"), AExcel ? 1 : 0);
+  EXPECT_EQ(CommandCount(format, "Orientation"), AOrientation ? 1 : 0);
+  // Neither command may turn up on the other's bar.
+  EXPECT_EQ(CommandCount(format, "Export To Excel"), 0);
+  EXPECT_EQ(CommandCount(output, "Orientation"), 0);
+  EXPECT_EQ(OrientationItems(AForm).size(), AOrientation ? 2 : 0);
 }
 
 // Each test queues its steps in backend_ before it calls Preview(), because the call returns only
@@ -102,6 +128,41 @@
   TtmSpreadSheetTemplate template_;
 };
 
+// Neither flag is set here: a facade as it is made offers the Excel command and no orientation menu.
+TEST_F(SpreadSheetPreviewTest, AFreshFacadeOffersTheExcelCommandAlone) {
+  ASSERT_TRUE(sheet_.ShowExcelButton());
+  ASSERT_FALSE(sheet_.ShowOrientationButton());
+  bool shown = false;
+  backend_.Then([&](QDialog& dialog) {
+    shown = true;
+    ExpectFacadeCommands(Form(dialog), true, false);
+    return int(QDialog::Rejected);
+  });
+  sheet_.Preview();
+  EXPECT_TRUE(shown);
+}
+
+// The orientation items raise their events without the Excel command beside them.
+TEST_F(SpreadSheetPreviewTest, TheOrientationMenuWorksWithTheExcelCommandOff) {
+  sheet_.SetShowExcelButton(false);
+  sheet_.SetShowOrientationButton(true);
+  QStringList events;
+  sheet_.SetOnChangePortrait([&](QObject*) { events << "portrait"; });
+  sheet_.SetOnChangeLandscape([&](QObject*) { events << "landscape"; });
+  backend_.Then([&](QDialog& dialog) {
+    ExpectFacadeCommands(Form(dialog), false, true);
+    const QList<QAction*> items = OrientationItems(Form(dialog));
+    // Landscape first, since the page starts as portrait.
+    if (items.size() == 2) {
+      items[1]->trigger();
+      items[0]->trigger();
+    }
+    return int(QDialog::Rejected);
+  });
+  sheet_.Preview();
+  EXPECT_EQ(events, (QStringList{"landscape", "portrait"}));
+}
+
 TEST_F(SpreadSheetPreviewTest, TheFacadesCommandsFollowItsFlags) {
   struct Case {
     const char* Name;
@@ -121,6 +182,10 @@
       {"landscape", true, true, TtmePageOrientation::tmePoLandscape, "Export To Excel", "Orientation", false, true},
       {"another orientation", true, true, TtmePageOrientation::tmePoAuto, "Export To Excel", "Orientation", false,
        false},
+      // One flag on at a time: only these two cases tell the flags apart.
+      {"Excel alone", true, false, TtmePageOrientation::tmePoLandscape, "Export To Excel", "", false, false},
+      {"orientation alone", false, true, TtmePageOrientation::tmePoLandscape, "Export To PDF…", "Orientation", false,
+       true},
       {"both off", false, false, TtmePageOrientation::tmePoPortrait, "Export To PDF…", "", false, false},
   };
   for (const Case& c : cases) {
@@ -138,17 +203,16 @@
       shown = true;
       EXPECT_EQ(LastCommand(form.Bar("Output")), c.OutputLast);
       EXPECT_EQ(LastCommand(form.Bar("Format")), c.FormatLast);
-      EXPECT_EQ(Command(form.Bar("Output"), "Print…") != nullptr, true);
+      EXPECT_EQ(CommandCount(form.Bar("Output"), "Print…"), 1);
+      ExpectFacadeCommands(form, c.Excel, c.Orientation);
       const QList<QAction*> items = OrientationItems(form);
-      if (c.Orientation) {
-        EXPECT_EQ(items.size(), 2);
+      // A wrong number of items is reported by the check above; here they are read only when both
+      // are there.
+      if (items.size() == 2) {
         EXPECT_EQ(items.value(0)->text(), "Print Preview (Portrait)");
         EXPECT_EQ(items.value(1)->text(), "Print Preview (Landscape)");
         EXPECT_EQ(items.value(0)->isChecked(), c.PortraitChecked);
         EXPECT_EQ(items.value(1)->isChecked(), c.LandscapeChecked);
-      } else {
-        EXPECT_TRUE(items.isEmpty());
-        EXPECT_EQ(Command(form.Bar("Output"), "Export To Excel"), nullptr);
       }
       return int(QDialog::Rejected);
     });
@@ -168,15 +232,16 @@
       EXPECT_EQ(sender, sheet_.Host());
     };
   };
-  // At this moment the form exists but lacks the facade's commands. The Excel flag is not touched
-  // here, and other tests use the command without setting it, so its absence comes from the timing
-  // and not from the flag.
+  // At this moment the form exists but lacks the facade's commands. Both flags are on, and the
+  // step below finds both commands in the same preview, so their absence comes from the timing and
+  // not from a flag.
+  sheet_.SetShowExcelButton(true);
   sheet_.SetOnBeforePreview([&](QObject* sender) {
     events << "before";
     EXPECT_EQ(sender, sheet_.Host());
-    // The facade's own commands come after this event.
+    // The facade's own commands come after this event; the bars they go to are in place already.
     ASSERT_NE(sheet_.PreviewForm(), nullptr);
-    EXPECT_EQ(Command(sheet_.PreviewForm()->Bar("Output"), "Export To Excel"), nullptr);
+    ExpectFacadeCommands(*sheet_.PreviewForm(), false, false);
   });
   // By this event the form is already given up: PreviewForm() is null, so a handler cannot read
   // anything from the preview here.
@@ -192,6 +257,8 @@
     // 1200 x 1000 is more than the offscreen screen's 800 x 800 holds.
     EXPECT_EQ(dialog.frameGeometry().size(), QSize(800, 800));
     EXPECT_EQ(dialog.windowTitle(), "Print Preview");
+    // What the "before" event did not find yet has been added by now.
+    ExpectFacadeCommands(Form(dialog), true, true);
     const QList<QAction*> items = OrientationItems(Form(dialog));
     // Triggered against the menu's order, so the recorded "landscape", "portrait" shows that each
     // item raises its own event.
@@ -510,6 +577,8 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(form.PreviewWidget()->pageCount(), 1);
     EXPECT_EQ(form.findChild<QLabel*>("PageLabel")->text(), "Page 1 of 1");
+    // The loop looks only at the commands a bar has, so a missing facade command is noticed here.
+    ExpectFacadeCommands(form, true, true);
     for (const char* caption : {"Output", "Format", "Close", "Navigation", "Zoom"}) {
       QToolBar* bar = form.Bar(caption);
       EXPECT_NE(bar, nullptr) << caption;
